MainThread::run treats every job from another thread as a separate delivery: each one gets its own heap copy and its own main loop source, and normally wakes the loop. A worker that hands over many small jobs makes the main thread pay that price for each of them, just when it should be drawing. Make handing over a burst of jobs cheap. Jobs must still start in the order they were queued, also when one of them runs a nested main loop. A job from another thread should always wait for the main loop, even if no loop is running yet.

When MainThread::run is called off the main thread, it moves the job into a std::function allocated with new and passes it to g_main_context_invoke_full. If another thread owns the default context, which is the usual state while the main loop runs, GLib creates an idle source for that one job, attaches it and wakes the loop. After the job has run, the callback returns G_SOURCE_REMOVE, the source is destroyed, and the destroy callback deletes the std::function.

So each small job pays for a heap object, a GSource with its callback data, an insertion into the context's source list, a wake-up and a removal. While a burst is pending, the loop also has to prepare or check every one of those sources. None of this depends on what the job does, and for a short job it can easily outweigh the work itself.

This matters because run is the general hand-off to the main thread. The platform interface promises that page events may be emitted from any thread and arrive in order per thread, and the GTK backend probably delivers them through run. Progress-style events are the typical case of many tiny jobs in quick succession, and they compete with input and drawing for the same thread.

I want one source that stays attached to the default context and serves a shared queue. JobQueue holds a mutex, a std::deque of waiting jobs and a once_flag. The first job from another thread attaches the source through std::call_once, and later jobs are only pushed to the back of the deque. The deque allocates its storage in blocks, so most pushes need no allocation by the queue.

The wake-up is sent only when the deque was empty before the push. If it was not empty, either an earlier push has sent or is about to send its wake-up, or the loop is already dispatching and looks at the queue again in its next prepare. A push that lands between prepare and poll is covered too, because the wake-up stays signalled until poll sees it, and check_jobs then finds the job.

Take a worker that queues jobs A, B and C while the loop is asleep, all before the main thread gets to A. The present lines make three std::function objects on the heap and three sources, and they signal the context three times. With the queue there are three deque entries and one call to g_main_context_wakeup, made for A. A single dispatch then runs A, B and C in that order.

I considered one source per burst, which would own a batch of jobs. That helps when many jobs pile up, but a lone job would still need a source plus the batch and its storage, which is no cheaper than today. I also considered a permanent source driven by g_source_set_ready_time. Clearing the ready time from inside the dispatch signals the context again, which would cost an extra turn of the loop per burst. Prepare and check functions that look at the queue avoid both, at the price of a short lock on each loop iteration.

A drain that runs until the queue is empty has its own danger: a busy worker could keep one dispatch going without end. dispatch_jobs therefore reads the number of waiting jobs at the start and runs at most that many. Anything queued meanwhile is handled in the next turn, when other sources of the same priority also get their chance. The source keeps G_PRIORITY_DEFAULT, the priority that the present call passes.

Nested main loops need the most care. Suppose A runs a nested loop, for instance for a modal dialog, while B and C are waiting. Today B and C have sources of their own, so the nested loop can dispatch them. If dispatch_jobs moved the whole burst into a local container, B and C would be stuck until A returned, and A might even be waiting for one of them. So each job is taken from the shared deque just before it runs, and the source is marked with g_source_set_can_recurse. The nested loop can then dispatch the same source again and run B and C. When A returns, the outer loop finds the deque empty and stops.

No job runs or is destroyed while the mutex is held. Each one is moved into a local variable inside a small locked scope, called after the lock is released, and destroyed at the end of the loop body. That matters because a job, or the destructor of something it captured, may take other locks or wait for a worker that wants to queue a job itself. It also means that a job's captures are released right after it has run, before the next one starts.

There is one difference that a caller can notice. g_main_context_invoke_full runs the function directly on the calling thread if that thread can acquire the context, which can happen when a worker calls run and no loop owns the default context. Such a job then touches GTK on the wrong thread. With the queue it always waits for the loop, which matches the comment above run and the interface's promise that the job is queued to the main loop. The inline path for the main thread is untouched.

The present comment says that a job dropped at shut-down still releases what it owns, so I keep that property. The source's finalize function swaps the waiting jobs out of the queue and destroys them after the lock is released. The queue object itself is deliberately never destroyed, because a worker could still call run while static objects are being torn down. This costs one small allocation for the life of the process.

Tests should pin down the order first: a worker queues numbered jobs, the test iterates the default context, and the numbers come out in sequence. A second test should have the first of three jobs iterate the context itself and expect the other two to run inside it, in order. A third should call run from a worker while nobody owns the context, and check that the job has not run when the worker ends, then runs on the thread that iterates the loop.

It is also worth checking that a job's captures are gone by the time the next job starts, for example with a weak_ptr that the second job inspects. The number of wake-ups is harder to observe from outside, and I would not tie a test to it. The signature of run and its empty success result stay as they are, so no caller has to change.

@@ -4,18 +4,96 @@
  * the main thread, so pick_folder queues it through MainThread::run and waits on a future that
  * on_pick_response fills. A drag lives in a heap record shared by its three signal handlers, with
  * current_drag pointing at it until finish_drag deletes it. reveal_item falls back on open_url.
+ * Jobs from other threads wait in one JobQueue, which a single permanent source on the main loop
+ * empties, so that a burst of small jobs does not cost the loop a source and a wake-up for each.
  */
 #include "platform/gtk/services.h"
 
 #include "platform/gtk/window.h"
 
+#include <cstddef>
+#include <deque>
 #include <future>
+#include <mutex>
 
 namespace vossel::gtk {
 namespace {
 
 std::string error_message(const Error& error, const char* fallback) {
   return error && error->message != nullptr ? error->message : fallback;
+}
+
+}  // namespace
+
+namespace {
+
+// Jobs from other threads that wait for the main loop, oldest first. The mutex guards waiting and
+// is never held while a job runs or is destroyed, since either may take locks of its own.
+struct JobQueue {
+  std::mutex mutex;
+  std::deque<std::function<void()>> waiting;
+  std::once_flag attached;
+};
+
+// Never destroyed, because a worker may still queue a job while the program exits.
+JobQueue& job_queue() {
+  static auto* queue = new JobQueue;
+  return *queue;
+}
+
+std::size_t waiting_jobs() {
+  auto& queue = job_queue();
+  const std::lock_guard<std::mutex> lock(queue.mutex);
+  return queue.waiting.size();
+}
+
+gboolean prepare_jobs(GSource*, gint* timeout) {
+  *timeout = -1;  // MainThread::run wakes the loop, so it may sleep as long as it likes
+  return waiting_jobs() > 0 ? TRUE : FALSE;
+}
+
+gboolean check_jobs(GSource*) {
+  return waiting_jobs() > 0 ? TRUE : FALSE;
+}
+
+// Runs at most as many jobs as were waiting when the turn began. Later ones get the next turn, so
+// a busy worker cannot keep the loop from its other sources.
+gboolean dispatch_jobs(GSource*, GSourceFunc, gpointer) {
+  auto& queue = job_queue();
+  for (std::size_t left = waiting_jobs(); left > 0; --left) {
+    // Taken one at a time: a job may run a nested main loop, which must find the rest here.
+    std::function<void()> job;
+    {
+      const std::lock_guard<std::mutex> lock(queue.mutex);
+      if (queue.waiting.empty()) break;  // a nested loop has run the others
+      job = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+    }
+    job();
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Called when the main context goes away: jobs that can no longer run release what they own.
+void drop_jobs(GSource*) {
+  auto& queue = job_queue();
+  // Declared before the lock, so the jobs are destroyed after it is released.
+  std::deque<std::function<void()>> dropped;
+  const std::lock_guard<std::mutex> lock(queue.mutex);
+  dropped.swap(queue.waiting);
+}
+
+GSourceFuncs job_source_funcs = {prepare_jobs, check_jobs, dispatch_jobs,
+                                 drop_jobs,    nullptr,    nullptr};
+
+// The context keeps the only reference to the source, which stays attached from then on.
+void attach_job_source() {
+  GSource* source = g_source_new(&job_source_funcs, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // Lets a nested main loop dispatch the source again while one of its jobs is still running.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 }  // namespace
@@ -28,16 +106,16 @@
     job();
     return {};
   }
-  // The job travels to the main loop on the heap; the loop's destroy callback frees it whether
-  // or not it ran, so a job dropped at shut-down still releases what it owns.
-  auto* queued = new std::function<void()>(std::move(job));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      queued, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  auto& queue = job_queue();
+  std::call_once(queue.attached, attach_job_source);
+  bool was_empty = false;
+  {
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    was_empty = queue.waiting.empty();
+    queue.waiting.push_back(std::move(job));
+  }
+  // If jobs were waiting already, the loop has been woken for them or is about to look again.
+  if (was_empty) g_main_context_wakeup(nullptr);
   return {};
 }
 
